When a check in the expression tree reader tests fails, its output is hard to read. A function call shows up as a bare number, so `Call(13, [])` means nothing without the enumeration at hand. A node that should have been refused but was read reports its JSON and not what it became, and the list test gives just a count. Failure output should name the function beside its code and show the trees that were read. The numeric codes must stay pinned as they are now, because they are the pack's numbering.

The helper `shape` turns an `ExprTree` into a short text, and the tests compare that text with a wanted one. When a comparison fails, these two texts are what a maintainer reads first, so they are effectively the user interface of this test. Sums, products and powers appear by their names, but a call appears as `Call(` followed by `static_cast<int>(t.func)`. The reader of a failure then has to look the number up in `TreeFunc`.

The number is there for a reason. The codes are the pack's own numbering, so a reordered enumeration has to break these tests, and the opening comment says so. That rules out the simplest improvement, which is to print the name instead of the number. With names alone, swapping two enumerators would change the codes without changing any expected text in the table. I keep the number and put the name next to it.

The name has to be derived from the code. `ExprTree` does have a `name` member, but it belongs to symbols, and a call records its function only in `func`. So I add a small function, `func_name`, with a switch over `TreeFunc`. It follows the same layout as the switch in `shape`, including a final `"?"` for a value outside the enumerators, so a corrupt code still prints something instead of leaving the function without a result.

For the spelling I take what the JSON uses: `sin`, `log1p`, and `Abs` with its capital letter. A failure then shows the same word as the input text. The exception is `LambertWLower`. In JSON both branches are written `LambertW` and differ in the second argument, so the shared spelling would print the same name for codes 14 and 15. Using the enumerator's name for the lower branch keeps the two apart at a glance.

Two examples show the difference. The node `{"f": "sin", "a": [{"s": "x"}]}` gives `Call(0, [Sym x])` at present and will give `Call(0 sin, [Sym x])`. The node for `LambertW` with branch -1 gives `Call(15, [Sym x, Num -1])` at present and will give `Call(15 LambertWLower, [Sym x, Num -1])`. If the reader picked the principal branch by mistake, the mismatch would show both 14 against 15 and one name against the other.

Every expected text in the table that contains a call has to follow the new form. There are seven of them: one each for `sin`, `tanh` and `log1p`, and four for `LambertW`. Their JSON inputs stay as they are, and so do the numbers, so each case still asks for the same tree. The two lower-branch cases become too wide for one line, and I wrap the expected text onto a second line.

The test that goes through the fourteen function names compares only `static_cast<int>(call.func)` with the loop counter. On a mismatch that prints two integers, with the expected function's name as an extra message. I compare the whole shape instead, for instance `Call(10 Abs, [Num 1])` for code 10. The code is still part of the comparison, so nothing is lost. The check also becomes stricter, because it now covers the node kind and the argument that was read.

That stricter comparison has a useful side effect for `func_name` itself. The wanted name comes from the test's `names` array and the printed one from the switch, so a typing error in one of those fourteen switch entries fails at once. The two `LambertW` names are covered by the table of node kinds. The new helper is therefore checked for every enumerator, and only its fallback remains unexercised.

The loop over refused nodes has a different gap. It asserts `ASSERT_FALSE(read.ok()) << c.json`, so if a node is wrongly accepted, the output holds the JSON and nothing about the result. What the reader made of the node is usually the best hint to the cause. If `{"s": "x"}` stood in that list by mistake, the message would be just that JSON, whereas it will be `{"s": "x"} was read as Sym x`.

Calling `read.value()` in that message needs a moment's thought, because on a refused node it would access the wrong alternative of the variant and throw. It is safe here. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, and `ASSERT_FALSE(read.ok())` fails exactly when there is a value. I note this in the comment above the assertion, since the line looks risky at first sight.

The list test has the same weakness twice. Its first assertion adds no message at all, so an accepted faulty list leaves no trace of what was read. Its last check calls `.value().size()` and compares the result with `2u`. A wrong count prints two numbers, and a refusal would throw from `.value()` instead of printing the refusal's text. The count also accepts any two trees, even in the wrong order, although the list reader promises the trees of the elements in order.

To print a list I need the joining code that is currently a lambda inside `shape`. I move it out as a function named `shapes`, which the four uses in the switch call as well. It and `shape` call each other, so `shape` needs a declaration ahead of it. Wrapping the list in a made-up `Sum` node just to print it would avoid the move, but it would put a node into the output that nobody wrote. The joined text itself does not change, so `Sum[...]` and `Product[...]` read as they do now.

With that in place, the final list check first asserts that the good list was accepted, with the refusal's text as the message, and then compares `shapes` with `Num 1, Sym x`. This covers the old count, because one tree or three trees cannot produce that text: a single number's text holds no separator. It also pins the kinds, the values and the order. The faulty list gets a similar message, which shows the trees that were read if the refusal ever goes missing.

All of this stays within the test, so the reader and its refusal messages are untouched. I would not move `func_name` into the library header: nothing here shows that the program needs names for the codes, and keeping it beside the expected texts makes it plain that it exists for reading failures. The opening comment also needs a correction, because it speaks of codes compared as plain numbers, which is now only half of what the texts contain. The warning about reordering the enumeration still holds and stays.

@@ -2,8 +2,9 @@
  * Checks how JSON nodes are read into expression trees and which message a refused node gives.
  * Accepted texts are read by tree(), flattened into a short text by shape() and compared with the
  * wanted text, while refused ones go through read_tree() and have to match their message exactly.
- * The last two tests call the list reader and the key lookup directly on parsed JSON. Function
- * codes are compared as plain numbers, so reordering the enumeration breaks these tests.
+ * The last two tests call the list reader and the key lookup directly on parsed JSON. A function
+ * is written as its code followed by its name. The codes are plain numbers in the wanted texts, so
+ * reordering the enumeration breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,45 @@
 using test::read_tree;
 using test::tree;
 
+// The name of a function in its JSON spelling, so that a failure can be read without the
+// enumeration at hand. Both branches of LambertW are spelled alike in JSON, so the lower one goes
+// by its enumerator.
+std::string func_name(TreeFunc func) {
+  switch (func) {
+    case TreeFunc::Sin: return "sin";
+    case TreeFunc::Cos: return "cos";
+    case TreeFunc::Tan: return "tan";
+    case TreeFunc::Asin: return "asin";
+    case TreeFunc::Acos: return "acos";
+    case TreeFunc::Atan: return "atan";
+    case TreeFunc::Exp: return "exp";
+    case TreeFunc::Expm1: return "expm1";
+    case TreeFunc::Log: return "log";
+    case TreeFunc::Log1p: return "log1p";
+    case TreeFunc::Abs: return "Abs";
+    case TreeFunc::Sinh: return "sinh";
+    case TreeFunc::Cosh: return "cosh";
+    case TreeFunc::Tanh: return "tanh";
+    case TreeFunc::LambertW: return "LambertW";
+    case TreeFunc::LambertWLower: return "LambertWLower";
+  }
+  // Reached only when func holds a value outside the enumerators above.
+  return "?";
+}
+
+std::string shape(const ExprTree& t);
+
+// The shapes of several trees in order. It and shape call each other, so the text nests as the
+// trees do. The separator depends on whether anything has been written yet, which works because
+// shape never returns an empty text.
+std::string shapes(const std::vector<ExprTree>& trees) {
+  std::string out;
+  for (const ExprTree& t : trees) out += (out.empty() ? "" : ", ") + shape(t);
+  return out;
+}
+
 // A compact text of a tree's structure, for comparing what was read.
 std::string shape(const ExprTree& t) {
-  // Calls shape again for each child, so the text nests as the tree does. The separator depends on
-  // whether anything has been written yet, which works because shape never returns an empty text.
-  auto list = [](const std::vector<ExprTree>& children) {
-    std::string out;
-    for (const ExprTree& child : children) out += (out.empty() ? "" : ", ") + shape(child);
-    return out;
-  };
   // Seventeen significant digits tell any two doubles apart, so a constant that is off in its last
   // bit shows up. Whole numbers come out without a decimal point.
   auto number = [](double x) {
@@ -39,13 +70,14 @@
     case NodeKind::Ratio: return "Ratio(" + number(t.first) + ", " + number(t.second) + ")";
     case NodeKind::Complex: return "Complex(" + number(t.first) + ", " + number(t.second) + ")";
     case NodeKind::Sym: return "Sym " + t.name;
-    case NodeKind::Sum: return "Sum[" + list(t.children) + "]";
-    case NodeKind::Product: return "Product[" + list(t.children) + "]";
-    case NodeKind::Power: return "Power(" + list(t.children) + ")";
-    // Shows the function by its enumeration value, which the expected texts below spell out, such
-    // as 0 for sin.
+    case NodeKind::Sum: return "Sum[" + shapes(t.children) + "]";
+    case NodeKind::Product: return "Product[" + shapes(t.children) + "]";
+    case NodeKind::Power: return "Power(" + shapes(t.children) + ")";
+    // Shows the function by its enumeration value and its name, such as "0 sin". The value pins the
+    // pack's numbering, and the name tells the reader of a failure which function it is.
     case NodeKind::Call:
-      return "Call(" + std::to_string(static_cast<int>(t.func)) + ", [" + list(t.children) + "])";
+      return "Call(" + std::to_string(static_cast<int>(t.func)) + " " + func_name(t.func) + ", [" +
+             shapes(t.children) + "])";
   }
   // Reached only when kind holds a value outside the enumerators above.
   return "?";
@@ -78,13 +110,15 @@
       {R"({"*": [{"n": 2}, {"s": "x"}]})", "Product[Num 2, Sym x]"},
       {R"({"^": [{"s": "x"}, {"n": 2}]})", "Power(Sym x, Num 2)"},
       {R"({"^": [{"n": 7}, {"s": "x"}, {"n": 2}]})", "Power(Sym x, Num 2)"},
-      {R"({"f": "sin", "a": [{"s": "x"}]})", "Call(0, [Sym x])"},
-      {R"({"f": "tanh", "a": []})", "Call(13, [])"},
-      {R"({"f": "log1p", "a": [{"s": "x"}, {"n": 2}]})", "Call(9, [Sym x, Num 2])"},
-      {R"({"f": "LambertW", "a": [{"s": "x"}]})", "Call(14, [Sym x])"},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})", "Call(14, [Sym x, Num 0])"},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})", "Call(15, [Sym x, Num -1])"},
-      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1.0}]})", "Call(15, [Sym x, Num -1])"},
+      {R"({"f": "sin", "a": [{"s": "x"}]})", "Call(0 sin, [Sym x])"},
+      {R"({"f": "tanh", "a": []})", "Call(13 tanh, [])"},
+      {R"({"f": "log1p", "a": [{"s": "x"}, {"n": 2}]})", "Call(9 log1p, [Sym x, Num 2])"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}]})", "Call(14 LambertW, [Sym x])"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})", "Call(14 LambertW, [Sym x, Num 0])"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})",
+       "Call(15 LambertWLower, [Sym x, Num -1])"},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1.0}]})",
+       "Call(15 LambertWLower, [Sym x, Num -1])"},
   };
   // The left side is a std::string, so the texts are compared by content and not by address.
   for (const auto& c : cases) EXPECT_EQ(shape(tree(c.json)), c.shape) << c.json;
@@ -97,7 +131,7 @@
   // on its branch argument.
   for (int code = 0; code < 14; ++code) {
     const ExprTree call = tree(std::string(R"({"f": ")") + names[code] + R"(", "a": [{"n": 1}]})");
-    EXPECT_EQ(static_cast<int>(call.func), code) << names[code];
+    EXPECT_EQ(shape(call), "Call(" + std::to_string(code) + " " + names[code] + ", [Num 1])");
   }
 }
 
@@ -149,8 +183,9 @@
   };
   for (const auto& c : cases) {
     const TreeOr<ExprTree> read = read_tree(c.json);
-    // Stops the test here, because a successful read has no message to compare.
-    ASSERT_FALSE(read.ok()) << c.json;
+    // Stops the test here, because a successful read has no message to compare. The streamed text
+    // is built only when the assertion fails, and then there is a tree to show.
+    ASSERT_FALSE(read.ok()) << c.json << " was read as " << shape(read.value());
     EXPECT_EQ(read.error(), c.message) << c.json;
   }
 }
@@ -161,10 +196,13 @@
   // at the second.
   const json::Value nodes = *json::read(R"([{"n": 1}, {"k": "tau"}, {"x": 1}])", &error);
   const TreeOr<std::vector<ExprTree>> read = expr_list_from_json(nodes.items());
-  ASSERT_FALSE(read.ok());
+  ASSERT_FALSE(read.ok()) << "the list was read as " << shapes(read.value());
   EXPECT_EQ(read.error(), "unknown constant tau");
   const json::Value good = *json::read(R"([{"n": 1}, {"s": "x"}])", &error);
-  EXPECT_EQ(expr_list_from_json(good.items()).value().size(), 2u);
+  const TreeOr<std::vector<ExprTree>> accepted = expr_list_from_json(good.items());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  // Compares the trees and not just their number, so a failure shows what was read.
+  EXPECT_EQ(shapes(accepted.value()), "Num 1, Sym x");
 }
 
 TEST(ExprTreeReader, KeyIndexIsTheFirstExactKey) {
